When synchronisation is switched on in the timing window while the time list shows another place, the two windows go on showing different places until somebody moves one of them. The same happens when the time list is opened while synchronisation is already on but its place was never sent across. An operator can then read the ranking of one place while registering at another. With synchronisation on, a time list that is open should go to the timing window's place as soon as the option is switched on, and a time list being opened should open at that place. Without synchronisation, both windows keep their own places as today.

The two timing windows exchange places through two signals. TaTiden sends stedSynkroniseres, and the handler moves the time list with settSted and refills it with OppdaterForm. TidsListe sends stedEndret, and its handler does the same to the timing window, but only while synkroniserer() is true. Both signals announce a change of place: the header describes stedSynkroniseres as sent when the place changes while synchronisation is on. So nothing here reacts to synchronisation being switched on, and nothing compares the two places when a window opens.

Take a timing window at place 3 with synchronisation off and a time list shown at place 1. The operator ticks the synchronisation box. Under the present lines no handler runs, so the time list still ranks place 1 while the timing window registers at place 3. The windows only meet when one of them is moved to yet another place. With the new handler, synkroniserer() is true and 1 differs from 3, so the time list gets settSted(3) followed by OppdaterForm() at once.

The second example concerns opening. The timing window stands at place 4, the box was ticked after it got there, and the time list has never been opened. Today visTidsListe creates the list, shows it and calls Form_Activate, and nothing passes 4 to it, so it opens at its own initial place, which is probably 1. With the new last step in visTidsListe, the list is moved to 4 before the function returns.

When the places differ, one window has to give way, and I let the timing window decide. Its header says it registers at the selected place, so moving it because somebody ticked a box or opened a list could send the next time to the wrong place. The time list displays a ranking and is where the undo and the time editor start, but the next time is not registered there, so moving it cannot send that time to the wrong place. The other direction stays as it is: when the operator moves the time list while synchronisation is on, the timing window follows.

Ticking the box could also create the time list, since the handler of stedSynkroniseres already does that through tidsListe. I prefer not to. The existing rule for registrert is that a time list never opened, or closed, is not ranked until it is shown, and the same reasoning applies to a tick. So the tick only touches a list whose frame is shown, and a closed one catches up in visTidsListe. The test for a shown list moves out of the registrert handler into a small helper, because both handlers now need it.

TaTiden has two check boxes, Check1 and Check2, and no signal that announces synchronisation. I cannot add a signal without changing its header, and I do not want to guess which box is which, so I connect toggled of both and let synkroniserer() answer. This relies on synkroniserer() already giving the new state when toggled arrives. That is so if it reads the box directly, which it probably does, but it still has to be checked. Toggling the other box has no effect while synchronisation is off, and none while the places already agree.

In visTidsListe the order matters. I move the list after Form_Activate, because that call probably sets the scroll bar's range for the current competition, and a place set before it might be cut off or overwritten. The cost is a second ranking when the list opens, but only when the places actually differ. When they agree, the comparison skips both settSted and OppdaterForm. The timing window is looked up with vindu<TaTiden>(), which returns a null pointer when it does not exist, so opening the time list does not create the timing window for this purpose.

Moving the list may make it send stedEndret back. Its handler then finds synchronisation on and gives the timing window the place it already has, so the exchange should end there. The present handler of stedSynkroniseres already sets off the same round trip, so the new calls add no new kind of loop. Pushing the place through settSted and OppdaterForm now occurs in three situations, so I put the pair into one template used for both window classes. The two existing handlers still make the same calls in the same order, and still without comparing places first.

The new connections are made in taTiden beside the others, on creation only, so each box is connected once however often the window is fetched. The timing window is the context object of the lambda, and the boxes belong to it, so the connection does not outlive the window it captures.

Callers notice a difference only when synchronisation is on and the places differ. Tests and other windows call visTidsListe() and visTaTiden() without arguments, and both signatures stay. With synchronisation off, the added step in visTidsListe stops at its condition and the list opens at the place it had. visTaTiden needs nothing, because the timing window is the one that keeps its place.

A test should pin down four cases. With the list shown at place 1 and the timing window at 3, ticking the box makes the list's sted() 3 and leaves the timing window at 3. With the list never opened, ticking the box creates no list, and visTidsListe() then opens it at the timing window's place. With the list closed, ticking leaves it where it is until it is opened again. With synchronisation off, opening the list changes neither window's place.

@@ -7,6 +7,7 @@
 #include "timing/TidsListe.h"
 #include "timing/Timing.h"
 
+#include <QCheckBox>
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QTimer>
@@ -23,6 +24,32 @@
         QObject::connect(sub, &QMdiSubWindow::aboutToActivate, w, f);
 }
 
+// The time list while its frame is shown; nullptr when it was never opened or is closed.
+TidsListe* vistTidsListe(const StoppeKlokke* sk)
+{
+    auto* l = sk->vindu<TidsListe>();
+    return l && !vinduRamme(l)->isHidden() ? l : nullptr;
+}
+
+// Moves one of the two timing windows to a place and fills it again.
+template <class T>
+void flyttTilSted(T* w, int sted)
+{
+    w->settSted(sted);
+    w->OppdaterForm();
+}
+
+// Brings the time list to the timing window's place while that window is synchronising. The
+// timing window keeps its place, since that is where the next time is registered. A list that
+// is there already is not ranked again. Either window may be missing.
+void samkjorSted(const TaTiden* t, TidsListe* l)
+{
+    if (!t || !l || !t->synkroniserer())
+        return;
+    if (l->sted() != t->sted())
+        flyttTilSted(l, t->sted());
+}
+
 // Finds or creates the window; the connections below are made only on creation, so each exists
 // once however often this is called.
 TaTiden* taTiden(StoppeKlokke* sk)
@@ -37,16 +64,22 @@
     // A time list never opened, or closed, is not ranked again on every key: it ranks when
     // it is shown.
     QObject::connect(w, &TaTiden::registrert, sk, [sk] {
-        if (auto* l = sk->vindu<TidsListe>(); l && !vinduRamme(l)->isHidden())
+        if (auto* l = vistTidsListe(sk))
             l->OppdaterForm();
     });
     QObject::connect(w, &TaTiden::stedSynkroniseres, sk, [sk](int sted) {
         // Creates the time list if it was never opened, so the timing window can always push its
         // place to it.
-        TidsListe* l = tidsListe(sk);
-        l->settSted(sted);
-        l->OppdaterForm();
+        flyttTilSted(tidsListe(sk), sted);
     });
+    // stedSynkroniseres comes only when the place changes, so switching the synchronisation on
+    // brings a shown time list along here. A closed one follows when it is opened, in
+    // visTidsListe. Both boxes are connected; synkroniserer() tells whether it is on.
+    for (QCheckBox* boks : {w->Check1, w->Check2}) {
+        QObject::connect(boks, &QCheckBox::toggled, w, [w, sk] {
+            samkjorSted(w, vistTidsListe(sk));
+        });
+    }
     QObject::connect(w, &TaTiden::visMellomtider, sk, &StoppeKlokke::visTidsListe);
     QObject::connect(sk, &StoppeKlokke::konkurranseByttet, w, &TaTiden::konkurranseByttet);
     QObject::connect(sk, &StoppeKlokke::oppdatert, w, [w] {
@@ -68,10 +101,8 @@
         TaTiden* t = taTiden(sk);
         // The time list's place is passed back only while the timing window is synchronising;
         // calling taTiden here also creates the timing window if it is missing.
-        if (t->synkroniserer()) {
-            t->settSted(sted);
-            t->OppdaterForm();
-        }
+        if (t->synkroniserer())
+            flyttTilSted(t, sted);
     });
     QObject::connect(w, &TidsListe::angret, sk, [sk] { taTiden(sk)->Form_Activate(); });
     QObject::connect(sk, &StoppeKlokke::konkurranseByttet, w, &TidsListe::konkurranseByttet);
@@ -100,4 +131,7 @@
     TidsListe* w = tidsListe(this);
     visVindu(w);
     w->Form_Activate();
+    // After the refresh, which sets up the scroll bar for the competition. The timing window is
+    // only looked up: opening the time list does not create it.
+    samkjorSted(vindu<TaTiden>(), w);
 }
